The second ad network's manager has a switch for each of its banner, interstitial and rewarded placements, but its tests only ever start it with the default settings. A switch that stopped working would go unnoticed, and the game would request ads that the scene turned off. Check that turning off any one placement drops its load, while initialization and the other two loads still happen in order.

`Started` is the helper that builds a running manager, and its parameters are the world and a `PlatformKind`. Inside, the lambda passed to `AddKelvo` sets two fields, `_androidGameId` and `_iOSGameId`, and nothing else. A test that goes through `Started` therefore always gets the manager's default switches. In `KelvoAdsManager`, `BannerUsed`, `IntersitialUsed` and `RewardedAdUsed` all default to true, and `LoadAds` is documented to load every placement its flag enables. The off side of that rule is what needs a check.

The flags must be set before the manager runs. `Started` steps a frame and then completes initialization, and the loads probably follow from that completion. Changing a flag on the reference that `Started` returns would therefore come too late. The right moment is the lambda that already sets the game ids, so I give `Started` an optional `setUp` function and call it at the end of that lambda. It defaults to `nullptr` and is called only when present, so a call such as `Started(a)` or `Started(a, c.kind)` builds the same manager as before. `AddKelvo` already takes its own `setUp` in this form, so the shape is familiar. The alternative is to have the new test call `AddKelvo`, step and complete initialization itself, but that would copy the helper's sequence and let the two drift apart.

The new test is a table with one case per switch, and each case turns off exactly one. With `BannerUsed` false, the expected calls are "Initialize game-android test", "Load Interstitial_Android" and "Load Rewarded_Android". Under the present helper there is no way to pass that setting, so the recorded list would also contain "BannerLoad Banner_Android". With `RewardedAdUsed` false, the expected list is the initialization, the banner load and the interstitial load.

I compare the whole list from `calls()` instead of only counting the missing load. A count of zero for the disabled placement would also pass if the manager had stopped loading anything, or if one switch wrongly turned off a second placement. The full list catches both faults, and it also catches a swapped pair of flags, because each case expects a different placement to be absent. It fixes the order of the remaining loads as well.

I leave out the case with all three switches off, because the header does not say whether the SDK should still be initialized when there is nothing to load, and a test should not settle that by accident. Android alone is enough here: the platform decides the identifiers, while the switches are single fields that belong to no platform. The comment above `Started` also has to mention `setUp` and when it runs, since a later reader needs to know that it takes effect before the manager's first frame.

@@ -17,14 +17,17 @@
 namespace sv::ads_test {
 namespace {
 
-// The second network started and loaded.
-KelvoAdsManager& Started(AdsWorld& a, PlatformKind kind = PlatformKind::Android) {
+// The second network started and loaded. `setUp`, when given, changes the manager's settings
+// before its first frame.
+KelvoAdsManager& Started(AdsWorld& a, PlatformKind kind = PlatformKind::Android,
+                         const std::function<void(KelvoAdsManager&)>& setUp = nullptr) {
     // Set before the manager exists, because the platform decides which game id and which
     // placements it uses.
     a.w.platform().SetKind(kind);
-    KelvoAdsManager& k = a.AddKelvo([](KelvoAdsManager& m) {
+    KelvoAdsManager& k = a.AddKelvo([&setUp](KelvoAdsManager& m) {
         m._androidGameId = "game-android";
         m._iOSGameId = "game-ios";
+        if (setUp) setUp(m);
     });
     // The manager asks for initialization only once it runs, so a frame must pass before the SDK
     // can complete it.
@@ -53,6 +56,29 @@
         // interstitial and rewarded, with nothing in between.
         EXPECT_EQ(a.kelvo.calls(), c.calls);
         EXPECT_TRUE(a.w.Logged("Kelvo Ads initialization complete."));
+    }
+}
+
+TEST(KelvoAdsManager, APlacementSwitchedOffIsLeftOutOfTheLoads) {
+    struct Case {
+        const char* name;
+        std::function<void(KelvoAdsManager&)> setUp;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"no banner", [](KelvoAdsManager& m) { m.BannerUsed = false; },
+         {"Initialize game-android test", "Load Interstitial_Android", "Load Rewarded_Android"}},
+        {"no interstitial", [](KelvoAdsManager& m) { m.IntersitialUsed = false; },
+         {"Initialize game-android test", "BannerLoad Banner_Android", "Load Rewarded_Android"}},
+        {"no rewarded video", [](KelvoAdsManager& m) { m.RewardedAdUsed = false; },
+         {"Initialize game-android test", "BannerLoad Banner_Android", "Load Interstitial_Android"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld a;
+        Started(a, PlatformKind::Android, c.setUp);
+        // The whole list again: one switch must not take another placement's load with it.
+        EXPECT_EQ(a.kelvo.calls(), c.calls);
     }
 }
 
